Two program stream tests, the one for video PES packets of unannounced length and the one for packets at the end of the source, each spell out the same choice between pull and copy delivery before they can look at the received bytes. The helper type near the top of the file, named for draining, only wraps an output and drains nothing. Please have the way an output is drained stated in one place, so that the two tests cannot drift apart and each reads as its own checks. What the tests feed, expect and check must stay as it is.

Two tests in this file run the same scenario under more than one delivery mode. Each creates a `memory_output` with a `delivery` value, adds it to the parser, seeks to 0, and then branches on `delivery == 0`. The pull branch calls `pull_all(out, data)`. The other branch calls `push_all(r.inst, n)` and copies `out.data` into a local `data`. The only difference is that the unbounded video test also keeps the records, while the end-of-source test drops the return value of `pull_all` and copies no records.

This branch says nothing about PES packets. It encodes a rule of the test support code: an output that answers 0 to the delivery query is read by pulling, and any other answer means the library puts the bytes itself during pushes. With that rule written out twice, a correction to one copy can easily miss the other. It also puts seven or nine lines of plumbing between the seek and the first expectation.

The struct `drained` looks like the beginning of a solution, but it holds only a `memory_output` and a constructor that forwards the delivery value. It does not run a parser or collect anything. As far as I can tell nothing constructs it, and because it sits in an unnamed namespace no other file can. I reuse the name for what it suggests, namely the bytes and records that one output received, and put a function `drain` beside it that produces this result. If a use of the old constructor did remain, it would fail to compile rather than change behaviour silently.

`drain` takes the instance, the parser number and the output, the first two in the same order as `push_all`. It does not need a separate delivery argument, because `memory_output` has a public `delivery` member that holds its answer to the query. Reading the mode from there means the caller cannot pass one mode to the output and another to the helper. This relies on the `memory_output` constructor storing its argument in that member, which it probably does, since the header describes the member as the query's answer.

I considered using `file_delivery` from the shared rig, which also covers both modes. It creates its own parser, adds the outputs, seeks, and frees the parser before it returns. The end-of-source test still needs its parser afterwards, because it expects a further `mpegDemuxPush(r.inst, n)` to return 2. A small local helper that leaves the parser alive fits both tests, and the parser set-up stays visible in each of them.

Take the unbounded test with a `delivery` of 1000. Today the `else` branch pushes to the end, and `data` and `records` become copies of what the output recorded. With `drain`, `out.delivery` is 1000, so the same push and the same two copies happen inside the function, and a structured binding gives the test the names `data` and `records` again. With a `delivery` of 0, both forms make one `pull_all` call that fills the bytes and returns the records. The comparison of `data` with `expected` therefore sees the same value in either form.

In the end-of-source test only the bytes matter, so it takes the `data` member of the result. In the copy case the helper also copies the record vector, which is then discarded; that is a negligible cost in a test. The order of calls is unchanged: the source is drained first, then the size and the first 1000 bytes are checked, then the extra push is made. One thing to keep in mind is that the `data` pointer inside a pulled record is valid only until the next pull. `drain` does not change that, and the bytes to compare are the separate copy in `drained::data`.

No new case is needed, because the two tests already exercise both branches of `drain`. What they should keep pinning down is that the bytes are complete in both modes and that a push after the end returns 2. The local names in the tests stay the same, so every expectation after the drain stands unaltered. The two locals become const, which suits them, since the lines that follow only read them.

@@ -17,10 +17,25 @@
     return b;
 }
 
+// What one output received from a parser that was run to the end.
 struct drained {
-    memory_output out;
-    explicit drained(int32_t delivery = 0x7fffffff) : out(delivery) {}
+    bytes data;
+    std::vector<packet_info> records;
 };
+
+// Runs a parser to the end in the delivery its one output asks for: pull when
+// the output answers 0, copy otherwise.
+drained drain(mpgdmux_instance* inst, int32_t parser, memory_output& out) {
+    drained got;
+    if (out.delivery == 0) {
+        got.records = pull_all(out, got.data);
+    } else {
+        push_all(inst, parser);
+        got.data = out.data;
+        got.records = out.records;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -276,15 +291,7 @@
         memory_output out(delivery);
         ASSERT_EQ(r.add(n, 0, out), 0);
         ASSERT_EQ(mpegDemuxSeek(r.inst, n, 0), 0);
-        bytes data;
-        std::vector<packet_info> records;
-        if (delivery == 0) {
-            records = pull_all(out, data);
-        } else {
-            push_all(r.inst, n);
-            data = out.data;
-            records = out.records;
-        }
+        const auto [data, records] = drain(r.inst, n, out);
         bytes expected = first;
         append(expected, last);
         EXPECT_EQ(data, expected);
@@ -319,13 +326,7 @@
             memory_output out(delivery);
             ASSERT_EQ(r.add(n, 1, out), 0);
             ASSERT_EQ(mpegDemuxSeek(r.inst, n, 0), 0);
-            bytes data;
-            if (delivery == 0) {
-                pull_all(out, data);
-            } else {
-                push_all(r.inst, n);
-                data = out.data;
-            }
+            const bytes data = drain(r.inst, n, out).data;
             EXPECT_EQ(data.size(), c.expected_bytes);
             EXPECT_EQ(bytes(data.begin(), data.begin() + 1000), es);
             EXPECT_EQ(mpegDemuxPush(r.inst, n), 2);
